Asset references inside a value class stay unresolved when the saved member is a getter/setter property rather than a field. The object is silently left without its asset, and a bad address goes unreported. Such members should resolve through their getter and setter, and a failure should be reported as it is for fields.

HoldsAssetRefs and Resolve both walk SavedProperties of a value class, but both then drop every member whose isField is false. SavedProperties is documented as the saved and writable properties, bases first, so a getter/setter pair marked for saving is part of what a file holds. Its address text is therefore loaded, while its reference is never handed to the resolver. Nothing fails, so the missing asset only shows up later as a null object.

Take a value class Badge whose only saved member is an accessor Icon of type AssetRef, holding "Assets/UI/Icons/Star.png". Today HoldsAssetRefs skips Icon and answers false for Badge, so object stays null. With the isField test gone it answers true, and Resolve reads Icon, resolves it and assigns it through the setter. If Badge also has an AssetRef field, the type already gets a yes today, but the loop in Resolve still skips Icon because of its own isField test. Both places therefore have to change together. An address the resolver rejects passes unnoticed today and makes the walk return false afterwards.

For the member step I call ResolveAssetRefs with the value as self instead of adding a second read, resolve and write sequence inside Resolve. Its job is already to resolve one property of one object, and the value class with its memory is exactly that pair. Fields are still resolved in place, with the cast to the owning class. Keeping an isField branch in Resolve would only duplicate that distinction.

Two effects need care. Setters of such members now run during resolution, even when the address is empty. Also, when a reference inside an accessor's value fails, the copy is dropped and the setter is not called, so the comment about resolved references staying resolved needs that exception. A getter returning its own class by value would recurse without end if that class holds references, but such a property has no finite saved form, so I accept that. A test should pin an accessor alone, an accessor beside a field, one inside a list of values, and a failing address that leaves the setter uncalled.

@@ -29,7 +29,8 @@
             if (!cls) return false;
             if (cls == ClassRegistry::Of<AssetRef>()) return true;
             for (const PropertyInfo* p : SavedProperties(*cls)) {
-                if (p->isField && HoldsAssetRefs(*p->type, depth + 1)) return true;
+                // Fields and getter/setter properties alike: a file holds both.
+                if (HoldsAssetRefs(*p->type, depth + 1)) return true;
             }
             return false;
         }
@@ -41,9 +42,10 @@
     }
 }
 
-// Works in place on the value's memory. Callers have already had a yes from HoldsAssetRefs, which
-// is false for a value type without a class, so `cls` needs no null test here. References resolved
-// before a failure stay resolved.
+// Works in place on the value's memory, except that a getter/setter member of a value class is
+// resolved in a copy. Callers have already had a yes from HoldsAssetRefs, which is false for a value
+// type without a class, so `cls` needs no null test here. References resolved before a failure stay
+// resolved, but the copy of a getter/setter member that fails is dropped.
 bool Resolve(const TypeDesc& type, void* value, const AssetResolver& resolver, std::string& error) {
     switch (type.kind) {
         case TypeKind::Value: {
@@ -64,11 +66,11 @@
                 return true;
             }
             for (const PropertyInfo* p : SavedProperties(*cls)) {
-                if (!p->isField || !HoldsAssetRefs(*p->type)) continue;
-                // The member belongs to `owner`, possibly a base class, so the pointer is cast to
-                // that base before the address is taken.
-                if (!Resolve(*p->type, p->address(p->member, cls->CastTo(value, *p->owner)), resolver, error))
-                    return false;
+                // The value is the object that holds the member, so the same rules apply as for a
+                // top-level property: a field is resolved where it lies (after a cast to its
+                // `owner`, possibly a base class), any other through its getter and setter. Members
+                // that cannot hold a reference are skipped there.
+                if (!ResolveAssetRefs(*cls, value, *p, resolver, error)) return false;
             }
             return true;
         }
